The statistics window can only copy its chart as a picture. The tooltip of "Copiar" invites the user to paste into Excel or Word, but the hours behind the bars cannot be taken there and have to be typed again. Let the user copy the figures as a table, categories down and series across, from the chart itself by mouse or keyboard, with the picture offered beside it and a hint on the chart. Combinations without hours must stay blank, numbers should follow the system's regional format, and a chart without data should say so. "Copiar" itself keeps working as it does.

The window connects one copy command. `cmdCopiar` runs `cmdCopiar_Click`, and its tooltip says "Copiar la gráfica para pegarla en Excel, Word, etc.". That handler probably just calls the chart's `EditCopy`, which puts the chart's picture on the clipboard as an image. In Word a picture is often what the user wants, but in Excel it is a dead end, because no number can be read out of it.

The figures already exist in the right shape. `ChartDataGrid` holds one row per category and one column per series, and it exposes `RowLabel`, `ColumnLabel` and `GetData` as const members. I therefore need neither a second query nor a second summing of the rows. Reading the grid also guarantees that the table matches the chart on screen, since both come from the same cells.

The first question is where the command goes. Making "Copiar" put both the picture and the table on the clipboard looks tempting, but then the receiving program chooses. Excel would probably take the cells and stop pasting the picture that the tooltip promises. That would change what an existing button does, so I keep the two copies as separate commands.

A new button is the other obvious candidate. The bottom line is described by `kAbajo`, and the window keeps those controls in arrays of six, so a seventh entry would reach into the class declaration and the whole resize arithmetic. A menu on the chart costs none of that. It holds "Copiar gráfica" and "Copiar datos", so the user sees the two choices next to each other, and the first one simply runs `cmdCopiar_Click`.

A context menu alone is hard to discover and needs a mouse. I give "Copiar datos" the shortcut Ctrl+Shift+C, which as a `QAction` shortcut works anywhere in the active window, and I set a tooltip on the chart that mentions both ways. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no event handler is needed. The right click lands on the chart's inner canvas first. It should propagate to the chart as context menu events normally do, but that is worth checking by hand.

The table starts with a heading row: an empty corner cell, then the series labels. Each following row is a category label and its hours in every series. `GetData` reports separately whether a cell holds a value, and I use that flag. A combination that no record names becomes an empty cell, while a real total of 0 is written as 0. Writing 0 for both would spoil an average calculated in the spreadsheet.

The numbers need some care. The totals are sums of doubles, so 0.1 plus 0.2 is stored as 0.30000000000000004, and the shortest exact text of that value would show all those digits. I round to a millionth of an hour before formatting, which removes the noise and still keeps any fraction that matters. A fixed two decimals would be simpler, but it would turn a third of an hour into 0.33 and lose precision without telling anyone.

The decimal sign must be the one that the receiving program expects, so I format with `QLocale::system()` and not with a fixed point. I also switch off the group separator, because 1.234,5 is easier to misread than 1234,5. The format letter is `'f'` with `QLocale::FloatingPointShortest`, so a large total does not turn into an exponent and 7.5 does not get trailing zeros.

Take a grid with the series Archivo and Prensa, where Enero has 7.5 hours in Archivo and none in Prensa, and Febrero has 3 and 0.30000000000000004. Today the clipboard can only receive a drawing of that. With the new command on a system with Spanish settings, the first text line is a tab, Archivo, a tab and Prensa. The second is Enero, a tab, 7,5, a tab and nothing more. The third is Febrero, 3 and 0,3, separated by tabs.

Plain tab-separated text suits a spreadsheet, but Word would show it as loose lines. I therefore put an HTML table in the same `QMimeData`, built from the same cells, so the two forms cannot disagree. The labels come from the database, so they go through `toHtmlEscaped`: a series called "I & D" has to appear as written. The cell markup uses the two-argument form of `arg`, which substitutes both texts in one pass, so a label that contains "%1" stays intact.

Labels can also break the text form, because a tab or line break inside a description would shift every cell after it. `simplified()` turns such characters into single blanks and trims the ends. It also collapses repeated blanks, which is harmless in a copied heading, and the labels in the grid itself are not touched.

If the grid has no rows or no columns, for instance after a load that failed early, there is nothing to copy. Putting an empty table on the clipboard would silently destroy what the user had there. `copiarDatos` checks this first and throws a `RuntimeError` with "No hay datos que copiar.". Because the action is connected through `connectGuarded`, that description appears in a message box with the exclamation icon and the application title, like any other failure in a handler.

The helpers fit in the unnamed namespace, since they need only the chart and no private member of the window. Both statistics windows, for the area head and for the super user, derive from this base and get the command without any change of their own. The existing connections of `cmdCopiar` and `cmdClose` stay as they are, and so does the Escape shortcut.

A test should fill the grid with two categories and two series, leave one cell empty, trigger the action and compare the clipboard's text, formatting the expected numbers with the system locale so that it passes on any machine. It should also check that a label with "&" is escaped in the HTML, that a label with a tab stays in one cell, and that an empty grid shows the message and leaves the earlier clipboard content in place. A last check is that "Copiar" still yields an image.

@@ -1,8 +1,15 @@
 #include "output/EstadisticasWindowBase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "platform/chart/Chart.h"
@@ -34,6 +41,9 @@
 constexpr int kGraficoMargen = 420;
 // The option line's distance from the bottom edge.
 constexpr int kMargenInferior = 180;
+// Copied hours are rounded to one part in this many of an hour, which drops
+// the noise that adding up binary fractions leaves (0.30000000000000004).
+constexpr double kPartesDeHora = 1e6;
 
 // The controls along the bottom edge, in the order in which a resize moves
 // them, with their designed sizes: each keeps its size, its bottom 180 twips
@@ -76,6 +86,64 @@
 
 void ubicar(QWidget* widget, int left, int top, int width, int height) {
     vt::forms::placeTwips(widget, {left, top, width, height});
+}
+
+// The chart's figures as lines of text cells: a heading line with the series
+// after an empty corner, then one line per category with its hours in each
+// series.
+using Tabla = QVector<QStringList>;
+
+// Hours as the system's regional settings write them, so that the program
+// they are pasted into reads them as numbers: no group separators, and no
+// more decimals than the figure has.
+QString textoHoras(double horas) {
+    QLocale regional = QLocale::system();
+    regional.setNumberOptions(QLocale::OmitGroupSeparator);
+    return regional.toString(std::round(horas * kPartesDeHora) / kPartesDeHora, 'f',
+                             QLocale::FloatingPointShortest);
+}
+
+// Reads the table from the chart's grid. Labels are put on one line, since a
+// tab or a line break inside one would shift the cells after it; a cell that
+// holds no hours stays empty, which is not the same as 0.
+Tabla tablaDe(const vt::chart::ChartDataGrid& grid) {
+    Tabla tabla;
+    QStringList encabezado{QString()};
+    for (int serie = 1; serie <= grid.ColumnCount(); ++serie)
+        encabezado.append(grid.ColumnLabel(serie, 1).simplified());
+    tabla.append(encabezado);
+    for (int categoria = 1; categoria <= grid.RowCount(); ++categoria) {
+        QStringList linea{grid.RowLabel(categoria, 1).simplified()};
+        for (int serie = 1; serie <= grid.ColumnCount(); ++serie) {
+            double horas = 0;
+            bool vacia = true;
+            grid.GetData(categoria, serie, horas, vacia);
+            linea.append(vacia ? QString() : textoHoras(horas));
+        }
+        tabla.append(linea);
+    }
+    return tabla;
+}
+
+// The table as tab-separated lines, for spreadsheets and plain text.
+QString comoTexto(const Tabla& tabla) {
+    QString texto;
+    for (const QStringList& linea : tabla)
+        texto += linea.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// The table as HTML, for word processors, which show it as a real table.
+QString comoHtml(const Tabla& tabla) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int i = 0; i < int(tabla.size()); ++i) {
+        const QString etiqueta = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& celda : tabla[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(etiqueta, celda.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // Runs one step; a failure is reported to `informar` with its description.
@@ -90,6 +158,21 @@
     } catch (const std::exception& error) {
         informar(QString::fromUtf8(error.what()));
     }
+}
+
+// Puts the chart's figures on the clipboard as a table, as text and as HTML.
+// A chart without data is refused and leaves the clipboard as it was.
+void copiarDatos(const vt::chart::Chart& grafico) {
+    const vt::chart::ChartDataGrid& grid = grafico.DataGrid();
+    if (grid.RowCount() == 0 || grid.ColumnCount() == 0)
+        throw vt::db::RuntimeError(vt::db::ErrorNumber::InvalidArgument,
+                                   QStringLiteral("No hay datos que copiar."));
+    const Tabla tabla = tablaDe(grid);
+    auto datos = std::make_unique<QMimeData>();
+    datos->setText(comoTexto(tabla));
+    datos->setHtml(comoHtml(tabla));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(datos.release());
 }
 
 }  // namespace
@@ -127,6 +210,17 @@
     ubicar(chtReport, kGraficoIzquierda, kGraficoArriba, kAncho - kGraficoMargen,
            arribaDe(kAbajo[kUltimaOpcion], kAlto) - kGraficoMargen);
     cmdCopiar->setToolTip(QStringLiteral("Copiar la gráfica para pegarla en Excel, Word, etc."));
+    // The chart's own menu: its picture, as "Copiar" copies it, or its figures.
+    auto* copiarGrafica = new QAction(QStringLiteral("Copiar gráfica"), chtReport);
+    copiarGrafica->setObjectName(QStringLiteral("mnuCopiarGrafica"));
+    auto* copiarTabla = new QAction(QStringLiteral("Copiar datos"), chtReport);
+    copiarTabla->setObjectName(QStringLiteral("mnuCopiarDatos"));
+    copiarTabla->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    chtReport->addAction(copiarGrafica);
+    chtReport->addAction(copiarTabla);
+    chtReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chtReport->setToolTip(QStringLiteral(
+        "Botón derecho o Ctrl+Mayús+C para copiar los datos de la gráfica como tabla."));
     optTipo[1]->setChecked(true);
     ajustarOpciones();
 
@@ -136,6 +230,10 @@
     vt::forms::connectGuarded(cmdCopiar, &QPushButton::clicked, this,
                               [this] { cmdCopiar_Click(); });
     vt::forms::connectGuarded(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    vt::forms::connectGuarded(copiarGrafica, &QAction::triggered, this,
+                              [this] { cmdCopiar_Click(); });
+    vt::forms::connectGuarded(copiarTabla, &QAction::triggered, this,
+                              [this] { copiarDatos(*chtReport); });
     // "Cerrar" is the window's cancel button.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdClose, &QPushButton::click);
